When the killed bench's phone stays claimed, or the test with many benches finds duplicate revisions or sessions left active, the failure gives only a fixed sentence or a total. It should identify the phones and benches involved, so that a failure can be traced.

The contract tests where several processes compete for phones detect the right faults, but they report them poorly. `ASSERT_TRUE(taken->claimed)` prints that the killed bench's phone was not free within 2 s, without saying who holds it. The checks on `duplicates` and `active` compare a sum with 0, so a failure prints just that sum. These faults probably depend on timing, so a rerun may not show them again, and the first failure has to carry the evidence.

The evidence is already in memory at each check. A refused `Claim` carries `activeHost`, `activeLabel` and `activePort`, `PhoneInfo` has the MAC and the number of revisions, and `Session` has the MAC, the bench label and the step. I therefore put these values into the assertion messages, with no further store queries, which could see a later state. An `EXPECT_EQ` per phone would also name the culprit, but it could produce hundreds of separate failures. I prefer to keep the two totals as the checks and collect the names in a string beside each one.

Suppose one phone has three revisions and every other phone has one. `duplicates` is 2, and today the output is the same as for two phones with two revisions each. With the new message, the first case shows one MAC followed by `x3`, and the second shows two MACs, each followed by `x2`. Likewise, a single session left active by `bench4` at step `export` gives just 1 today. The new message adds its MAC, `bench4` and `export`.

The conditions must stay exactly as strict. `duplicates` still adds `phone.revisions - 1` for every phone, and `active` still counts each active session once. The claim's holder fields are meaningful only for a refused claim, which is the only case in which that message is built, because gtest evaluates the streamed values only on failure. A passing run prints nothing new, so no additional test is needed.

@@ -352,7 +352,9 @@
     if (taken->claimed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(taken->claimed) << "the killed bench's phone was not free within 2 s";
+  ASSERT_TRUE(taken->claimed) << "the killed bench's phone was not free within 2 s; held at "
+                              << taken->activeHost << " \"" << taken->activeLabel << "\", port "
+                              << taken->activePort;
   // The new claim records the id of the killed child's session.
   EXPECT_EQ(taken->tookOver, session);
   const Result<std::vector<Session>> listed = sessions.SessionsOf(kMac);
@@ -393,15 +395,24 @@
   ASSERT_TRUE(phones) << phones.error();
   EXPECT_EQ(phones->size(), static_cast<size_t>(kPhones));
   int duplicates = 0;
-  // A phone with exactly one revision adds 0.
-  for (const PhoneInfo& phone : *phones) duplicates += phone.revisions - 1;
-  EXPECT_EQ(duplicates, 0);
+  std::string repeated;
+  // A phone with exactly one revision adds 0 and is not named.
+  for (const PhoneInfo& phone : *phones) {
+    duplicates += phone.revisions - 1;
+    if (phone.revisions > 1) repeated += " " + phone.mac + " x" + std::to_string(phone.revisions);
+  }
+  EXPECT_EQ(duplicates, 0) << "phones with more than one revision:" << repeated;
   const Result<std::vector<Session>> sessions = Store().Sessions().SessionsOf("");
   ASSERT_TRUE(sessions) << sessions.error();
   int active = 0;
-  for (const Session& session : *sessions) active += session.active ? 1 : 0;
+  std::string unreleased;
+  for (const Session& session : *sessions) {
+    if (!session.active) continue;
+    ++active;
+    unreleased += " " + session.mac + " (" + session.label + ", step \"" + session.step + "\")";
+  }
   // Every bench must have released all of its sessions.
-  EXPECT_EQ(active, 0);
+  EXPECT_EQ(active, 0) << "sessions still active:" << unreleased;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract,
